The fuzz target of the settings reader states some of its rules twice. The white space that starts a line is listed once for trimming in general and again, with a different set of characters, where a line is read. The comparison of Entrees with the expected entries of a section is written out in full in two places, and so is the comparison of Chaine with the expected value. A rule that changes in one copy can be missed in the other. State each of these rules once, with the same properties checked on the same lookups. The property text and line number printed on a failure may differ.

This target is only useful if its own reading of the rules is easy to compare with what reglages.h promises. Today a few of those rules are spelled out more than once, and the copies do not look alike. I want one statement of each, without weakening what is checked.

The first case is white space. Blanc accepts six characters: space, tab, LF, vertical tab, form feed and CR. The loop at the top of Lecture does not use it, and tests ligne.front() against four characters instead: space, tab, vertical tab and form feed. A reader has to work out whether the missing CR and LF matter. The header names exactly the four, so the short list is the documented one and the long list is the odd one out.

The two lists can be reconciled because Lecture works on what Lignes(texte) returns, and the documented rule is that text is split at CR, LF or CR LF. A line therefore holds neither character, and Blanc can drop both without changing any result. This rests on two things that still have to be checked: that Lignes leaves no terminator in a line, and that SansBlancs is only applied to lines or parts of lines. I put the reason in a comment above Blanc, since someone could otherwise take the absence of CR and LF for an oversight.

With a single character set, the leading trim becomes SansBlancsInitiaux, which SansBlancs calls before it trims the end. Lecture calls it directly. I cannot simply call SansBlancs at that point, because the length test comes right after and the limit is defined on the line once its leading white space is dropped. Trimming the end as well would let a line with many trailing spaces pass under LongueurMaximale() when it should be noted as too long. Keeping the two trims separate preserves that boundary.

The second case is the check of Entrees. For each section found, the target collects the expected entries whose section name matches, asks the reader for the section in upper case, and compares the two vectors. Further down it does the same for "Textes", with a second filtering loop and a second comparison. VerifieEntrees now holds the filter, the lookup and the comparison, and both places call it.

The loop passes lexique::MajusculesAscii(s) to the helper, so the filter now sees the upper-case name rather than s itself. That makes no difference, because MemeNom lowers both of its arguments and lowering an upper-cased ASCII name gives the same text as lowering the original. The same argument covers "Textes", which was filtered with "textes" until now. The reader itself is still asked for exactly the spellings it is asked for today.

The element comparison is the only part of the two Egales overloads that is specific to this target. The vector overload is a size test followed by an indexed loop, which is what std::equal does when it is given both ends of both ranges. I use that four-iterator form on purpose: the three-iterator form would not notice a difference in length. The remaining function becomes MemeEntree, in line with MemeNom, and still compares Section, Cle and Valeur exactly, so a reader that altered the letter case of a stored name would still be caught.

The vector vues collects copies of all the entries read, yet only its size is used. VerifieEntrees returns the number of entries it has read, and vues becomes a running count. I keep the final comparison with attendu.entrees.size(), because it shows that the list of distinct sections covers every expected entry exactly once. If two spellings of one section were both kept in sections, their entries would be counted twice and the check would fail. The call for "Textes" ignores the returned count, since that section may already have been counted in the loop.

The third case is Chaine. Both existing checks compare it with Valeur, repeating the section, the key and the default on each side. VerifieChaine takes the three arguments once and passes them to both sides, so they can no longer drift apart. The callers keep their choice of names: upper-case section and lower-case key with "\x01" as the default for the entries, and "lexique", "lexique" and "" for start-up. The temporary strings passed as std::string_view live until the end of the call, so nothing dangles.

Take the input "[A]\nx=1\n[a]\nx=2". The expected reading has two entries, with sections A and a, and sections holds only A. The present code compares two entries for Entrees("A"), puts both in vues, and finds a size of 2. The new code makes the same call, gets 2 back from VerifieEntrees, and compares 2 with 2. Chaine("A", "x", "\x01") is checked twice against "1", the first value, in both versions. The start-up lookup gives "" and Entrees("Textes") is expected to be empty, also in both versions.

For the trimming, take a line made of a tab, a vertical tab and "k=v". The present loop removes both characters and leaves the three bytes "k=v" for the length test. SansBlancsInitiaux finds both characters in Blanc and leaves the same three bytes. With "k=v" followed by two spaces, both versions measure five bytes at that point, which is the case that would go wrong if the full trim were used.

One visible effect remains. VERIFIE prints the text of the condition and its line, so a failure in either lookup is now reported from inside a helper, and the message alone does not say whether a section loop or a start-up check led there. The call stack at the abort still tells them apart, and the input reproduces the failure, so I accept that. No separate test is needed: the target is itself the check, and replaying an existing corpus should give the same verdicts. Inputs worth having in it are a section named twice in different case, a "Textes" section, and a line whose trailing spaces take it past the limit.

@@ -16,6 +16,7 @@
 // case of section and key names ignored. The input is also taken as an
 // executable path for CheminReglages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +38,18 @@
   std::vector<int> trop_longues;
 };
 
+// The white space of the rules above; a line holds neither CR nor LF.
 bool Blanc(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+std::string_view SansBlancsInitiaux(std::string_view s) {
+  while (!s.empty() && Blanc(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view SansBlancs(std::string_view s) {
-  while (!s.empty() && Blanc(s.front())) s.remove_prefix(1);
+  s = SansBlancsInitiaux(s);
   while (!s.empty() && Blanc(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -71,9 +77,7 @@
   int numero = 0;
   for (std::string_view ligne : Lignes(texte)) {
     ++numero;
-    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t' ||
-                              ligne.front() == '\v' || ligne.front() == '\f'))
-      ligne.remove_prefix(1);
+    ligne = SansBlancsInitiaux(ligne);
     if (static_cast<int>(ligne.size()) > TReglages::LongueurMaximale()) {
       r.trop_longues.push_back(numero);
       continue;
@@ -109,16 +113,29 @@
   return std::string(defaut);
 }
 
-bool Egales(const TReglages::TEntree& a, const TReglages::TEntree& b) {
+bool MemeEntree(const TReglages::TEntree& a, const TReglages::TEntree& b) {
   return a.Section == b.Section && a.Cle == b.Cle && a.Valeur == b.Valeur;
 }
 
-bool Egales(const std::vector<TReglages::TEntree>& a,
-            const std::vector<TReglages::TEntree>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Egales(a[i], b[i])) return false;
-  return true;
+// Entrees must give the expected entries of section, in order. Returns
+// their number.
+size_t VerifieEntrees(const TReglages& reglages, const TLecture& attendu,
+                      std::string_view section) {
+  std::vector<TReglages::TEntree> voulues;
+  for (const TReglages::TEntree& e : attendu.entrees)
+    if (MemeNom(e.Section, section)) voulues.push_back(e);
+  const std::vector<TReglages::TEntree> lues = reglages.Entrees(section);
+  VERIFIE(std::equal(lues.begin(), lues.end(), voulues.begin(), voulues.end(),
+                     MemeEntree));
+  return lues.size();
+}
+
+// Chaine must give the expected value of section and cle, or defaut.
+void VerifieChaine(const TReglages& reglages, const TLecture& attendu,
+                   std::string_view section, std::string_view cle,
+                   std::string_view defaut) {
+  VERIFIE(reglages.Chaine(section, cle, defaut) ==
+          Valeur(attendu, section, cle, defaut));
 }
 
 void VerifieChemin(std::string_view executable) {
@@ -149,34 +166,22 @@
   VERIFIE(reglages.LignesTropLongues() == attendu.trop_longues);
 
   // Every entry is seen through the two lookups, names in upper case.
-  std::vector<TReglages::TEntree> vues;
+  size_t vues = 0;
   std::vector<std::string> sections;
   for (const TReglages::TEntree& e : attendu.entrees) {
     bool deja = false;
     for (const std::string& s : sections) deja = deja || MemeNom(s, e.Section);
     if (!deja) sections.push_back(e.Section);
   }
-  for (const std::string& s : sections) {
-    const std::vector<TReglages::TEntree> lues =
-        reglages.Entrees(lexique::MajusculesAscii(s));
-    std::vector<TReglages::TEntree> voulues;
-    for (const TReglages::TEntree& e : attendu.entrees)
-      if (MemeNom(e.Section, s)) voulues.push_back(e);
-    VERIFIE(Egales(lues, voulues));
-    vues.insert(vues.end(), lues.begin(), lues.end());
-  }
-  VERIFIE(vues.size() == attendu.entrees.size());
+  for (const std::string& s : sections)
+    vues += VerifieEntrees(reglages, attendu, lexique::MajusculesAscii(s));
+  VERIFIE(vues == attendu.entrees.size());
   for (const TReglages::TEntree& e : attendu.entrees)
-    VERIFIE(reglages.Chaine(lexique::MajusculesAscii(e.Section),
-                            lexique::MinusculesAscii(e.Cle), "\x01") ==
-            Valeur(attendu, e.Section, e.Cle, "\x01"));
+    VerifieChaine(reglages, attendu, lexique::MajusculesAscii(e.Section),
+                  lexique::MinusculesAscii(e.Cle), "\x01");
   // The two lookups of start-up, found or defaulted.
-  VERIFIE(reglages.Chaine("lexique", "lexique", "") ==
-          Valeur(attendu, "lexique", "lexique", ""));
-  std::vector<TReglages::TEntree> textes;
-  for (const TReglages::TEntree& e : attendu.entrees)
-    if (MemeNom(e.Section, "textes")) textes.push_back(e);
-  VERIFIE(Egales(reglages.Entrees("Textes"), textes));
+  VerifieChaine(reglages, attendu, "lexique", "lexique", "");
+  VerifieEntrees(reglages, attendu, "Textes");
 
   VerifieChemin(texte);
   return 0;
